Kitty graphics fuzz sessions leave out much of what happens in a real terminal. The host never resizes the grid, changes its cell size, scrolls the view or alters the scrollback limit while images are stored. Every session also starts with 8-bit replies, because the selector bit for them is always set in variants 4-7. The snapshot, quota and reply checks run once, at the end, so a later piece can hide damage. Sessions should cover these host actions and both reply forms, check after each piece, and say which piece failed. Saved session inputs may change meaning.

A session cuts its input at NUL bytes and treats each piece as either an APC G body or plain output, depending on the lowest bit of the piece's first byte. Both kinds are things a program does. Nothing in the loop stands for the host, yet the host decides how large the grid is, how many pixels a cell has, which rows are in view and how much scrollback is kept. All of these affect where a placement sits and whether its row survives.

The cell size shows the gap most clearly. The delegate gets 7 by 15 pixels or nothing before the first piece, and the value then stays fixed. `Terminal::resize` and the placement code both ask the host for `cellSizeInPixels`, so a change of that value between two placements is an ordinary event in a real view. The session cannot produce it today.

The reply form has a plainer fault. The header says bits 1-2 of the selector choose the cell size and 8-bit replies, and the setup feeds ESC SP G when `selector & 0x04` is true. Sessions are variants 4-7, and each of those numbers has bit 2 set. The condition therefore always holds, and a session starts with 7-bit replies for no selector at all. The 7-bit form is only reached if a plain-output piece happens to switch back.

The third weakness is timing. The snapshot, the byte totals and the replies are examined after the loop has finished. If one piece leaves a wrong total and a later one clears the store, the session ends clean. Even when the final check does fire, the message gives only the reason, and someone has to shrink the input to learn which piece matters.

For the host side I want a third kind of piece. The first byte of a plain-output piece is dropped before feeding, so its upper bits carry no information now. APC pieces already use bit 7 as a modifier, so I use the same bit here: an even first byte with bit 7 set becomes a host action, and bits 1-2 choose one of four. The two bytes after the first are the arguments, and a missing one counts as 0.

The four actions are a resize, a cell-size change, a scrolled view and a new scrollback limit. A soft reset or a clear of the scrollback would also be possible through `Terminal`'s public members, but a program can ask for those with escape sequences in plain output, so spending action codes on them would gain little. The four I take are decisions that belong to the host.

The arguments need bounds so that one input stays cheap. Columns run from `MINIMUM_COLS` to 39 more than that, and rows from `MINIMUM_ROWS` to 11 more. Cell sides run from 4 to 32 pixels. I avoid one-pixel cells because a tall image would then cover thousands of rows, and a repeated APC piece could turn that into a very slow input. The scrollback limit stays below 16, near the 8 the session starts with. The view row needs no bound here, since `scrollViewportTo` clamps it.

Take the piece 0x80 0x0A 0x03. At present its first byte is even, so the session feeds 0x0A and 0x03 as plain output, a line feed and a control byte. With the new rule bit 7 makes it a host action and bits 1-2 are 0, so it resizes the grid to 2 + 10 = 12 columns and 1 + 3 = 4 rows. A first byte of 0x82 with nothing after it makes the host stop reporting a cell size, which covers the case where the size disappears while images are still placed.

For the replies I move the choice to bit 3, which plays no part in picking the variant. Selector 0x04 feeds ESC SP G today; under the new test `0x04 & 0x08` is 0, so that session begins with 7-bit replies. Selector 0x0C still selects variant 4 and asks for the 8-bit form. Bit 1 keeps its meaning for the starting cell size. `checkReplies` already handles both forms, so it needs no new expectation.

Checking after each piece asks nothing new of the program for APC and plain pieces. An input that simply stops after some piece is a valid session already, and its state at that point is what the final check examines now. I also run the checks once before the first piece, so an input without any piece is still covered as it is today. Within a repeated APC piece the checks wait until all its repetitions have been sent.

Host actions are where the checks meet new ground. A resize or a smaller scrollback limit may drop placements, but the totals should still equal the records and the store should still fit its quota, because those describe the store and not the grid. I expect that to hold, though it still has to be confirmed by running the target over these pieces. If it fails there, that is a fault in the terminal, and finding it is what the target is for.

The cost of repeated checks needs a little care. The quota of 200,000 bytes also covers the bookkeeping, so the number of images and placements to walk stays limited. The recorded replies have no such bound, and checking the whole list after each piece would make a long session quadratic in them. I therefore clear `sends` once its replies have been checked, so each reply is looked at exactly once.

To make the checks callable from the loop, I split the code after it into a snapshot check and a store check, with one function that runs both and then the replies. Their conditions and messages stay as they are, and the quota arrives as a parameter because the options are local to the session. I declare the combined function ahead of the loop rather than move the bodies above it. The helpers state the lock requirement with `REQUIRES`, as the engine's members do, so the thread-safety analysis still sees that the terminal lock is held, and I include the header that defines the macro directly.

For the failure message I keep a count of the non-empty pieces sent so far, and `fail` adds it when it is above zero. The count goes back to 0 when a session ends, so the parser, loader, inflate and PNG variants keep their plain text within the same process. The one visible cost is that saved session inputs can now mean something else: even first bytes from 0x80 up become host actions, and selectors without bit 3 start in 7-bit mode. Such inputs remain valid seeds, and the header comment has to describe the new format. For a focused test, the inputs worth keeping are a resize with a placement on screen, a cell-size change between two placements, and one image query under each reply form.

@@ -9,11 +9,14 @@
 //   4-7  a session: the input is cut at NUL bytes into pieces; a piece whose first byte is odd is
 //      sent as an APC G body (its first byte dropped; with bit 7 set as well, sent 32 times the
 //      value of bits 1-6, so that images without ids, anonymous placements and frames pile up), an
-//      even one as plain output (text, line feeds, scroll and erase sequences, screen switches).
-//      Bits 1-2 of the selector pick the host's cell size and 8-bit replies. After the session the
-//      render snapshot must be sorted and refer only to stored images, every reply must be one
-//      well-formed APC string, and each screen's byte totals must match its records and stay
-//      within the quota.
+//      even one as plain output (text, line feeds, scroll and erase sequences, screen switches) or,
+//      with bit 7 set, as a host action: bits 1-2 pick a resize, a new cell size, a scrolled view or
+//      a new scrollback limit, and the two bytes after the first are its arguments.
+//      Bit 1 of the selector gives the host a cell size from the start, bit 3 asks for 8-bit
+//      replies. Before the first piece and after each one the render snapshot must be sorted and
+//      refer only to stored images, every kitty reply must be one well-formed APC string, and each
+//      screen's byte totals must match its records and stay within the quota. A failure names the
+//      piece it follows, counting the non-empty ones from 1.
 // Local media stay off (the default), so nothing here touches the file system.
 #include "tests/Kestrovan/RecordingTerminalDelegate.h"
 #include "tests/Kestrovan/TerminalTestAccess.h"
@@ -24,6 +27,7 @@
 #include "Kestrovan/KittyGraphicsZlib.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalInnerState.h"
+#include "Platform/Sync/ThreadSafety.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,15 @@
 
 using namespace kestrovan;
 
+/// The non-empty pieces the running session has sent so far; 0 outside a session.
+size_t sessionPieces = 0;
+
 [[noreturn]] void fail(const char* reason)
 {
-    std::fprintf(stderr, "kitty graphics fuzz: %s\n", reason);
+    if (sessionPieces > 0)
+        std::fprintf(stderr, "kitty graphics fuzz: %s (after piece %zu)\n", reason, sessionPieces);
+    else
+        std::fprintf(stderr, "kitty graphics fuzz: %s\n", reason);
     std::abort();
 }
 
@@ -45,6 +55,41 @@
     std::optional<CellPixelSize> cellSize;
     std::optional<CellPixelSize> cellSizeInPixels(Terminal&) override { return cellSize; }
 };
+
+/// Does what a host, not the program, does to a terminal. Bits 1-2 of the first byte pick the
+/// action; the next two bytes are its arguments, 0 when absent.
+void runHostPiece(Terminal& terminal, CellSizeDelegate& delegate, std::span<const uint8_t> piece)
+    REQUIRES(terminal.terminalLock())
+{
+    const int first = piece.size() > 1 ? piece[1] : 0;
+    const int second = piece.size() > 2 ? piece[2] : 0;
+    switch ((piece[0] >> 1) & 0x03) {
+    case 0:
+        terminal.resize(Terminal::MINIMUM_COLS + first % 40, Terminal::MINIMUM_ROWS + second % 12);
+        return;
+    case 1:
+        // Without arguments the host stops reporting a cell size.
+        if (piece.size() < 2) {
+            delegate.cellSize.reset();
+            return;
+        }
+        // Never tiny: a tall image would cover thousands of rows and make the input slow.
+        delegate.cellSize = CellPixelSize{4 + first % 29, 4 + second % 29};
+        terminal.updatePixelGeometry(delegate.cellSize->width, delegate.cellSize->height);
+        return;
+    case 2:
+        // The terminal clamps the row into its scrollback.
+        terminal.scrollViewportTo(first);
+        return;
+    default:
+        terminal.changeScrollback(first % 16);
+        return;
+    }
+}
+
+/// Every check a session makes between pieces; defined below the session.
+void checkSession(Terminal& terminal, CellSizeDelegate& delegate, int64_t quota)
+    REQUIRES(terminal.terminalLock());
 
 void checkReplies(const std::vector<std::vector<uint8_t>>& sends)
 {
@@ -86,8 +131,13 @@
     uint64_t now = 1'000'000'000;
     terminal->setKittyAnimationClock(
         {[&now] { return now += 16'000'000; }, [](uint64_t, std::function<void()>) {}});
-    if (selector & 0x04)
+    // Bit 2 is set in every session's selector, so the reply form has a bit of its own.
+    if (selector & 0x08)
         terminal->feed("\x1b G");
+
+    const int64_t quota = options.kittyGraphics.storageLimitBytesPerScreen;
+    // An input without pieces is checked too.
+    checkSession(*terminal, *delegate, quota);
 
     size_t start = 0;
     while (start < input.size()) {
@@ -98,19 +148,28 @@
         start = end + 1;
         if (piece.empty())
             continue;
+        ++sessionPieces;
         if (piece[0] & 1) {
             // Straight to the entry point, as the parser hands on an APC: the bytes need no escaping
             // to reach it whole.
             const int repeats = (piece[0] & 0x80) ? 32 * ((piece[0] >> 1) & 0x3F) : 1;
             for (int repeat = 0; repeat < repeats; ++repeat)
                 TerminalTestAccess::parserListener(*terminal).dispatchApc('G', piece.subspan(1));
+        } else if (piece[0] & 0x80) {
+            runHostPiece(*terminal, *delegate, piece);
         } else {
             terminal->feed(piece.subspan(1));
         }
         KittyGraphicsEngine(*terminal).kittyGraphicsAdvanceAnimations(now);
-    }
-
-    const KittyGraphicsRenderSnapshot snapshot = terminal->kittyGraphicsRenderSnapshot();
+        checkSession(*terminal, *delegate, quota);
+    }
+    sessionPieces = 0;
+}
+
+/// The render snapshot is in drawing order, and it holds the whole image of every placement.
+void checkSnapshot(Terminal& terminal) REQUIRES(terminal.terminalLock())
+{
+    const KittyGraphicsRenderSnapshot snapshot = terminal.kittyGraphicsRenderSnapshot();
     for (size_t index = 0; index < snapshot.placements.size(); ++index) {
         const KittyGraphicsRenderPlacement& placement = snapshot.placements[index];
         const auto image = snapshot.imagesById.find(placement.imageId);
@@ -126,7 +185,12 @@
                 fail("placements out of drawing order");
         }
     }
-    const KittyGraphicsState& state = *terminal->innerState().kittyGraphics;
+}
+
+/// Both screens' totals match their records and stay within `quota` bytes.
+void checkStores(Terminal& terminal, int64_t quota) REQUIRES(terminal.terminalLock())
+{
+    const KittyGraphicsState& state = *terminal.innerState().kittyGraphics;
     for (const KittyGraphicsScreenState* screen : {&state.primary, &state.alternate}) {
         int64_t total = 0;
         int64_t bookkeeping =
@@ -142,10 +206,19 @@
             fail("the byte total differs from the images' sizes");
         if (bookkeeping != screen->bookkeepingBytes)
             fail("the bookkeeping total differs from the records");
-        if (screen->chargedBytes() > options.kittyGraphics.storageLimitBytesPerScreen)
+        if (screen->chargedBytes() > quota)
             fail("the store holds more than its quota");
     }
-    checkReplies(delegate->sends);
+}
+
+void checkSession(Terminal& terminal, CellSizeDelegate& delegate, int64_t quota)
+{
+    checkSnapshot(terminal);
+    checkStores(terminal, quota);
+    checkReplies(delegate.sends);
+    // Each reply is checked once; keeping them would make a long session check its early replies
+    // again after every piece.
+    delegate.sends.clear();
 }
 
 } // namespace
